When a saved report is refused, the window often says too little to act on. The JSON parser's and the PDF library's reasons are dropped, and an unreadable file without a system reason ends in a bare colon. Different problems also share a sentence: the ways a PDF's records fail, a report cut off inside a quoted field, and a missing SHA-256 in JSON or CSV.

Show the reasons where there are any, in a cleanly ended sentence. Word these problems apart, and point users whose PDF records cannot be read to the CSV beside the PDF.

ReportProblem carries a code and, for some codes, a detail. Its declaration names three codes that fill the detail: CannotRead with the system's reason, PdfUnreadable with the PDF library's reason, and NotJson with the JSON parser's reason. What uses the detail only for CannotRead. For the other two it returns a fixed sentence, so a reason that core has collected never reaches the user. Through CustodyCheckFlow, which passes the finished message to a warning, this text is probably all that the user learns about the refusal.

The second weakness is that What groups codes that core keeps apart. PdfRecordsNotStream, PdfRecordsUnpack and PdfRecordsUnreadable all give "The records in the PDF cannot be read." CutOff and QuoteNotClosedCutOff share a sentence, as do NotJson and NotJsonObject, and JsonWithoutSha256 and CsvWithoutSha256. Somebody who passes such a message on cannot say which problem occurred, although the program knows.

CannotRead has a smaller fault of its own, because it inserts the detail before a fixed full stop whatever the detail holds. An empty detail gives "The report cannot be read: .", which looks broken. A detail of "Access is denied." gives "The report cannot be read: Access is denied.." with two full stops. System messages on some platforms do end in a full stop, so the second case is probably not rare. If I start showing the reasons of two more sources, I need to settle this once for all three.

I therefore want two small helpers in front of What. DetailInSentence makes foreign words fit for the end of a sentence: simplified() puts them on one line, and a loop removes trailing full stops and spaces. WithDetail takes the problem and two complete sentences, one with a %1 for the detail and one that stands alone, and returns the second when nothing useful remains of the detail. With these, "Access is denied." gives "The report cannot be read: Access is denied." and an empty detail gives "The report cannot be read."

For NotJson, take a detail of "illegal value". Today the sentence is "The line is not a JSON object.", and the detail is lost. With the new wording it is "The line is not JSON: illegal value." If the detail is empty, I keep today's sentence, which is still true of a line that does not parse. NotJsonObject always keeps that sentence, because there the line is JSON but holds something other than an object. PdfUnreadable gets the library's reason in parentheses, since its sentence already has a colon and a second one would read badly.

An alternative is to append the detail generically to whatever sentence What returns, for instance in Message. That would take fewer lines, but CannotRead already places its detail inside the sentence, so it would need an exception or would show the reason twice. Joining fragments is also awkward for translators, who may need a different word order. Passing two whole sentences costs a little repetition, but each of them can be translated by itself. It also keeps existing source strings such as "The report cannot be read: %1." unchanged, so their translations continue to match.

For the PDF records I give each code its own sentence. NotStream says that the records are not stored as this program stores them, Unpack says that they cannot be unpacked, and Unreadable stays general because its name tells me nothing more precise. I avoid the word "stream", which means something to a PDF developer but not to a person who has received a report. All three also get the advice to check against the CSV file saved beside the PDF. The message for a build that cannot read PDF records already points to that CSV file, and the way out is the same here.

For the cut-off codes, CutOff keeps its sentence about the incomplete last line. QuoteNotClosedCutOff says that the report ends inside a quoted field. I do not mention the last line there, because a quoted CSV field may contain line ends, so the record that is cut off can span several lines. For the missing SHA-256, the CSV case names the missing column, which a user can look for in a spreadsheet. The JSON case keeps the present wording, and both still explain that the files cannot be compared.

A few details need care. A reason made only of spaces and full stops counts as no reason, so it cannot produce a sentence that ends in a bare colon. A reason that ends in an ellipsis loses it, which I accept because the sentence supplies its own full stop. A reason with line breaks becomes one line, so it cannot be mistaken for a separate part of the message. WithDetail calls arg once on the translated sentence, so a percent sign followed by a digit inside the reason is not itself treated as a placeholder at that point.

The comment at the top of the file says that several codes share one sentence, and it gives the PDF records and the cut-off codes as examples. Both examples stop being true, so the comment has to change with the code. It should state the new rule, and also the one remaining overlap: a line that is not JSON reads like one that is not an object when the parser gives no reason. The signatures of Reason and Message need no change, so callers still compile as they are.

The new source strings have no translations yet, so until the catalogues are updated a translated window will probably show these sentences in English. That applies to the new PDF records texts, the cut-off inside a quoted field, the CSV column, and the sentences that did not exist with or without a detail. I accept this, because an untranslated specific sentence is a temporary state that the usual translation update resolves. Whether any existing test compares the shared sentences literally still has to be checked.

A test should build a ReportProblem for each affected code and compare the result of Reason with line left at 0. For CannotRead, it should cover an empty detail, "Access is denied.", and a detail with a line break in the middle. For NotJson and PdfUnreadable, it should check the sentence both with and without a detail. It should also check that the three PDF records codes give three different texts, that each of those names the CSV file, and that CutOff differs from QuoteNotClosedCutOff, as JsonWithoutSha256 does from CsvWithoutSha256.

@@ -1,8 +1,10 @@
 /*
  * Maps each ReportProblem code to a translated sentence and wraps it for the window. Reason puts
  * the line number before the sentence when the problem has one; Message puts the report's path
- * before that reason, on a line of its own. Several codes share one sentence, e.g. the three ways
- * a PDF's records fail to read, and both cut-off codes.
+ * before that reason, on a line of its own. Each code has a sentence of its own, so that two
+ * different problems do not read alike; only a line that is not JSON reads like one that is not a
+ * JSON object when the parser gives no reason. Where the problem carries the words of the system,
+ * the PDF library or the JSON parser, the sentence ends with them.
  */
 #include "ReportRefusal.h"
 
@@ -12,6 +14,29 @@
 
 namespace {
 
+// The words in which the system or a library gives its reason, made fit for the end of a sentence
+// that brings its own full stop: on one line, and without the full stop that some of them end
+// with. "Access is denied." gives "Access is denied"; a detail of nothing but spaces and full
+// stops gives an empty string.
+QString DetailInSentence(const QString& detail)
+{
+    QString words = detail.simplified();
+    while (words.endsWith(QLatin1Char('.')) || words.endsWith(QLatin1Char(' ')))
+        words.chop(1);
+    return words;
+}
+
+// withDetail, whose %1 stands for the problem's detail, or plain when the problem has none. Both
+// are whole translated sentences, not parts to be joined, as the word order differs between
+// languages.
+QString WithDetail(const ReportProblem& p, const QString& withDetail, const QString& plain)
+{
+    const QString words = DetailInSentence(p.detail);
+    if (words.isEmpty())
+        return plain;
+    return withDetail.arg(words);
+}
+
 QString What(const ReportProblem& p)
 {
     using Code = ReportProblem::Code;
@@ -20,7 +45,8 @@
     case Code::None:
         break;
     case Code::CannotRead:
-        return QObject::tr("The report cannot be read: %1.").arg(p.detail);
+        return WithDetail(p, QObject::tr("The report cannot be read: %1."),
+                          QObject::tr("The report cannot be read."));
     case Code::NotRegularFile:
         return QObject::tr("This is not a file.");
     case Code::Empty:
@@ -37,20 +63,29 @@
                            "the CSV file saved beside the PDF.");
     case Code::PdfNoRecords:
         return QObject::tr("The PDF holds no records of this program.");
+    // Whoever has the PDF may have the CSV too, so all three name it as the way out.
     case Code::PdfRecordsNotStream:
+        return QObject::tr("The records in the PDF cannot be read: they are not stored as this program stores "
+                           "them. Check against the CSV file saved beside the PDF.");
     case Code::PdfRecordsUnpack:
+        return QObject::tr("The records in the PDF cannot be read: they cannot be unpacked. Check against the "
+                           "CSV file saved beside the PDF.");
     case Code::PdfRecordsUnreadable:
-        return QObject::tr("The records in the PDF cannot be read.");
+        return QObject::tr("The records in the PDF cannot be read. Check against the CSV file saved beside "
+                           "the PDF.");
     case Code::PdfUnreadable:
-        return QObject::tr("The PDF cannot be read: it is damaged or not a PDF.");
+        return WithDetail(p, QObject::tr("The PDF cannot be read: it is damaged or not a PDF (%1)."),
+                          QObject::tr("The PDF cannot be read: it is damaged or not a PDF."));
     case Code::Changed:
         return QObject::tr("The report changed while it was checked. Check again.");
     case Code::LineTooLong:
         // Here count holds the length limit in bytes, not a count of fields.
         return QObject::tr("The line is longer than %1 bytes.").arg(p.count);
     case Code::CutOff:
+        return QObject::tr("The report is cut off: its last line is incomplete.");
     case Code::QuoteNotClosedCutOff:
-        return QObject::tr("The report is cut off: its last line is incomplete.");
+        // A quoted field may hold line ends, so what is cut off need not be a single line.
+        return QObject::tr("The report is cut off: it ends inside a quoted field.");
     case Code::NoPath:
         return QObject::tr("The entry has no path.");
     case Code::AuthenticWithReason:
@@ -64,13 +99,17 @@
     case Code::BadSha256:
         return QObject::tr("The SHA-256 is not 64 lower-case hexadecimal digits.");
     case Code::NotJson:
+        return WithDetail(p, QObject::tr("The line is not JSON: %1."),
+                          QObject::tr("The line is not a JSON object."));
     case Code::NotJsonObject:
         return QObject::tr("The line is not a JSON object.");
     case Code::JsonNotOurs:
         return QObject::tr("The line is not an entry of this program's report: it lacks \"path\", \"result\" or "
                            "\"reason\".");
+    case Code::CsvWithoutSha256:
+        return QObject::tr("The CSV has no SHA-256 column, so the files cannot be compared with it. "
+                           "Reports saved by this window always have one.");
     case Code::JsonWithoutSha256:
-    case Code::CsvWithoutSha256:
         return QObject::tr("The report has no SHA-256 of its files, so the files cannot be compared with it. "
                            "Reports saved by this window always have one.");
     case Code::Sha256NotText:
